A survey with progress on says too little when it runs long, above all when it also measures loudness. On a terminal it shows a bare count, which can even step backwards when two workers finish close together. When standard error goes to a log, there is nothing between the opening line and the closing one, so a slow run looks like a hung one. Once the first few seconds have passed, show roughly how much time is left. In a log, report how far the survey is from time to time. The count should never go down. Short surveys and the opening and closing log lines should read as they do now.

With `progress` set, `surveyVideos` has two ways of reporting, chosen by `isatty`. On a terminal each worker rewrites one line with the finished count and the total. Anywhere else it prints "probing N videos" before the workers start and "probed N videos" after they have been joined, and the worker loop prints nothing in between. The tool's main program asks for progress on its surveys, and one of those calls also turns loudness on. Measuring loudness reads a song's whole sound, so that call is probably the slowest, and there a bare count or a silent log helps least.

The terminal count also has a small ordering fault. A worker takes its number with `done.fetch_add(1) + 1` and only afterwards locks `printing`. Suppose there are 120 videos and the last two checks end together: one worker gets 119 and the other gets 120. If the second one wins the lock, the terminal shows 120/120, then 119/120, and the closing newline leaves 119/120 on the screen. No result is lost, but the line is wrong just when somebody reads it. Any estimate built from that number would jump about in the same way.

I therefore move the count under the lock that guards the printing. A small struct, `SurveyProgress`, holds the total, the terminal flag, the start time, the mutex, the count and the time of the last log line. `checkEnded` locks, increments, reads the clock and prints. Because counting and printing happen under one lock, the printed numbers can only rise, and the last one printed on a terminal is the total. The atomic `done` is then no longer needed. The atomic `next` stays, because handing out indexes still has to work without a lock.

The estimate is the average pace so far applied to what is left. With 30 of 120 checks finished after 60 s, 90 checks remain at 2 s each, which makes 180 s. The terminal line today reads "probing videos: 30/120" at that moment, and it will read "probing videos: 30/120, about 3 min left". The elapsed time is wall-clock time and the finished checks come from all the workers, so the thread count is already contained in the pace and needs no factor of its own.

An average is crude. One long file or a stalled share shifts it, and checks that are half done do not count at all. I considered weighting recent checks more heavily, but that needs more state and a tuning constant for a figure that only has to separate two minutes from forty. The word "about" is honest enough. The estimate is weakest at the very start, when up to eight checks are under way and perhaps one has ended. So `timeLeft` returns an empty string during the first 5 s. A survey that ends sooner than that shows the same visible count as today.

For the units, anything under 90 s is given in seconds, rounded up so that it never reads as 0 s while checks remain. Longer times are given in whole minutes, rounded to the nearest. When the finished count reaches the total, `timeLeft` returns an empty string again, so the last terminal line carries only the count.

Rewriting a line in place with `\r` raises one problem: a shorter text leaves the tail of the longer one on the screen. Today the line never gets shorter, because the count only gains digits, apart from the ordering fault. With an estimate that shrinks and finally disappears, it does. I pad the estimate to 24 columns, which is wide enough for minutes of up to seven digits. An escape sequence that clears to the end of the line would also work, but it assumes more about the terminal than `\r` does.

In a log, a line per check would be noise for a large catalogue, so a line appears at most every 30 s, and only when a check ends. If the 15th of 120 checks ends just past the 30 s mark, the log gains "probed 15 of 120 videos, about 4 min left", where today it stays silent until the end. The last check prints no such line, because the closing "probed 120 videos" follows at once. A separate timer thread could also report while every worker is stuck, but it would need its own shutdown signal. Probes give up on stalled storage by themselves, so checks should keep ending.

When `progress` is false, the worker skips `checkEnded`, so those callers take no lock and print nothing, just as today. The calls in the tests and the benches all pass false. The results vector and the map built from it are untouched, so what a survey finds does not depend on any of this.

A test can pin the quiet side cheaply: with standard error redirected to a file and a handful of small videos, the output should be exactly the opening and closing lines. The estimate and the 30 s interval depend on the real clock and sit in the anonymous namespace, so I would check those by hand on a long loudness survey, once on a terminal and once into a file. On the terminal I would look for leftover characters when the estimate goes from minutes to seconds and when it vanishes at the end.

@@ -3,7 +3,8 @@
  * keyed by path. The workers draw indexes from one atomic counter and write into a vector with one
  * slot per path; the map is filled after they have been joined. A check goes from the path's kind
  * to the probe and then the loudness, and ends where a step rules out the next. unplayableReason
- * turns a finished check into the first reason that applies.
+ * turns a finished check into the first reason that applies. Progress is counted and printed under
+ * one lock, with an estimate of the time left once the survey has run for a few seconds.
  */
 #include "catalogue_tool/video_survey.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -51,6 +54,50 @@
     return check;
 }
 
+using SurveyClock = std::chrono::steady_clock;
+
+// No estimate before this: the first checks to end say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// In a log, a survey still running says how far it is no more often than this.
+constexpr std::chrono::seconds kLogEvery{30};
+
+// ", about 3 min left" at the pace so far: 30 of 120 checks in 60 s leave 90 checks, so 180 s.
+// Empty in the first seconds and when no check is left. finished is at least 1.
+std::string timeLeft(SurveyClock::duration elapsed, std::size_t finished, std::size_t total) {
+    if (elapsed < kEstimateAfter || finished >= total) return std::string();
+    const double perCheck = std::chrono::duration<double>(elapsed).count() / static_cast<double>(finished);
+    const double left = perCheck * static_cast<double>(total - finished);
+    if (left < 90.0) return ", about " + std::to_string(std::lround(std::ceil(left))) + " s left";
+    return ", about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
+
+// The survey's count on standard error, shared by the workers: one line rewritten in place on a
+// terminal, else a line now and then for a log.
+struct SurveyProgress {
+    const std::size_t total;
+    const bool terminal;
+    const SurveyClock::time_point started = SurveyClock::now();
+    std::mutex mutex{};
+    std::size_t finished = 0;                      // guarded by mutex
+    SurveyClock::time_point lastLogged = started;  // guarded by mutex
+};
+
+// One more check has ended. Counting and printing share the lock, so the count never goes down.
+void checkEnded(SurveyProgress& p) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ++p.finished;
+    const SurveyClock::time_point now = SurveyClock::now();
+    const std::string left = timeLeft(now - p.started, p.finished, p.total);
+    if (p.terminal) {
+        // Padded, so that a shorter estimate covers the longer one before it.
+        std::fprintf(stderr, "\rprobing videos: %zu/%zu%-24s", p.finished, p.total, left.c_str());
+        std::fflush(stderr);
+    } else if (p.finished < p.total && now - p.lastLogged >= kLogEvery) {
+        std::fprintf(stderr, "probed %zu of %zu videos%s\n", p.finished, p.total, left.c_str());
+        p.lastLogged = now;
+    }
+}
+
 }  // namespace
 
 VideoChecks surveyVideos(const std::vector<std::string>& paths, bool progress, bool withLoudness) {
@@ -61,10 +108,9 @@
 
     std::vector<VideoCheck> results(distinct.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex printing;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const std::size_t total = distinct.size();
+    SurveyProgress report{total, terminal};
     if (progress && total > 0 && !terminal) std::fprintf(stderr, "probing %zu videos\n", total);
 
     auto work = [&] {
@@ -72,12 +118,7 @@
         // end. With 3 paths and 2 workers, 0 to 2 are probed, then 3 and 4 end the two loops.
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
             results[i] = checkOne(distinct[i], withLoudness);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (progress && terminal) {
-                std::lock_guard<std::mutex> lock(printing);
-                std::fprintf(stderr, "\rprobing videos: %zu/%zu", finished, total);
-                std::fflush(stderr);
-            }
+            if (progress) checkEnded(report);
         }
     };
     // hardware_concurrency may answer 0, which the clamp lifts to 1. The calling thread works too,
